prompt shows the word "undefined" when a script passes undefined as the message, default text or title, for example an unset variable as the default text. An undefined argument should count as left out, so that the dialog does not offer the user a word that the script never meant.

prompt decides whether each of its three arguments is present by comparing count, taken from duk_get_top, with the argument's position. That answers how many values the script wrote in the call, not whether they carry anything. An explicit undefined raises count like any other value, so argumentText converts it, and JavaScript's string conversion of undefined is the word "undefined". A script can run into this easily: it may pass a variable that is not set yet, or write undefined in second place just to reach the title in third place.

With prompt("Name", undefined, "Setup"), count is 3, so the present lines give "undefined" as defaultText, which probably ends up prefilled in the input field. A user who confirms without looking would then hand that word back to the script. Under the new lines defaultText is empty, while the message stays "Name" and the title "Setup". With prompt("Name", "x", undefined), the title is "undefined" today and becomes defaultDialogTitle.

JavaScript already has a rule for this: a default parameter applies both when the argument is missing and when it is undefined. I put that rule into a small helper, argumentTextOr, which takes the fallback, so the three arguments cannot drift apart and prompt no longer needs count. Changing argumentText itself would be the wrong place, because it is the general conversion. Printing an undefined value probably goes through it too, and there the word "undefined" is exactly what a script author wants to see.

null stays a value and still becomes the text "null", again as with default parameters, and so do an empty string, 0 and false keep their own text. The index check comes first in the helper, so a call with fewer arguments gets the same fallbacks as now. The arguments are still converted in the order message, default text, title. A test should pin down undefined in each of the three positions, a call with no arguments, and null as the default text.

@@ -23,6 +23,16 @@
         duk_size_t length = 0;
         const auto* text = duk_safe_to_lstring (ctx, index, &length);
         return juce::String::fromUTF8 (text, (int) length);
+    }
+
+    // The fallback stands in for an argument that is missing or undefined, the rule JavaScript has
+    // for default parameters. null is a value like any other and gives the text "null".
+    juce::String argumentTextOr (duk_context* ctx, duk_idx_t index, const juce::String& fallback)
+    {
+        if (index >= duk_get_top (ctx) || duk_is_undefined (ctx, index))
+            return fallback;
+
+        return argumentText (ctx, index);
     }
 
     bool hasTimedOut (duk_context* ctx)
@@ -110,10 +120,10 @@
 
     duk_ret_t prompt (duk_context* ctx)
     {
-        const auto count = (int) duk_get_top (ctx);
-        const auto message = count > 0 ? argumentText (ctx, 0) : juce::String();
-        const auto defaultText = count > 1 ? argumentText (ctx, 1) : juce::String();
-        const auto title = count > 2 ? argumentText (ctx, 2) : defaultDialogTitle;
+        // prompt("Name", undefined, "T") sets a title and leaves the text field empty.
+        const auto message = argumentTextOr (ctx, 0, {});
+        const auto defaultText = argumentTextOr (ctx, 1, {});
+        const auto title = argumentTextOr (ctx, 2, defaultDialogTitle);
 
         juce::AlertWindow window (title, message, juce::MessageBoxIconType::QuestionIcon);
         useProjectLook (window);
